When something goes wrong in the asynchronous handler tests, the tests themselves get in the way of finding out. A failed connection in the first test can leave it hanging. In the table of fault cases it hides which case failed, skips the rest and leaves the logger writing to a destroyed capture. An exception on the timer thread ends the whole test program. Wrong counts of log lines are reported without the lines. Such failures should be reported as ordinary test failures that show what was captured, and what passes today must still pass.

These tests do their job while the server behaves, but several of them handle their own failures badly. The worst place is the first test. It starts the slow request with `std::async`, then calls `entered.get_future().wait()` with no bound, runs five fetches, and only then calls `othersDone.set_value()`. Everything between the `std::async` call and `set_value()` assumes success.

Suppose the third `fetch` throws, which the test client does on a connection failure. The stack unwinds and `answer` is destroyed first. The destructor of a future from `std::async` blocks until its task has finished, and that task is the slow request. The timer thread sits in `go.wait()` before it creates its timer, and `go` is probably the shared future of `othersDone`. That promise is declared at the top of the test, so it is still alive and unset while `answer` blocks. The result is a hang, and the exception that explains it is never printed.

The language already offers the cure: a promise destroyed without a value stores a broken-promise error, which makes its future ready, and `wait()` then returns without throwing. So I only need the promise to be destroyed before `answer`. Moving `othersDone` into a local `release` declared after `answer` does that. In the same example `release` is destroyed first, the timer thread goes on, the request can be answered, and the original exception reaches the test framework. A small guard class would also work, but it would repeat what the promise's destructor does.

The unbounded wait on `entered` needs a bound for a similar reason. If the request is answered without reaching its handler, because of a routing mistake for instance, nobody sets `entered` and the test waits for ever. With `wait_for(10s)` inside an `ASSERT_EQ`, it stops with a message naming the request. Ten seconds is generous for a local request and costs nothing on success, since `wait_for` returns as soon as the future is ready. The early return is safe because `release` is declared before the assertion. This does not rescue a request that the server never answers at all, since `answer` would still wait for that one.

The timer thread has a different problem. The completion lambda calls `f()` bare, so an exception from it leaves the asio handler and then, as `io_.run()` is probably the body of the thread, the thread itself. That calls `std::terminate` and takes down the whole program, including tests that have nothing to do with it. I catch `std::exception` around `f()` and turn it into `ADD_FAILURE()` with the exception's text. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, which is probably where this suite runs, and the timer thread should be joined before the test ends.

In the table test, the logger's sink is installed just before the block that runs the server, and it is put back by the `log::setSinkForTesting(nullptr)` after that block. If `client.request` throws, that call is skipped. The sink holds a pointer to `stderrLines`, which is destroyed during unwinding, so a later log line would write into a dead object. The exception is also reported only after unwinding, when any scoped trace naming the case has gone, and the remaining cases do not run.

Making that block a `try` with a `catch` inside the loop handles all three. The failure is recorded while the case is still in scope, the sink is reset on the normal path, and the loop continues. I considered an RAII guard for the sink, but it would fix only the dangling pointer and still lose the case name and the later cases. The checks that follow then run on whatever was captured. They may add failures of their own, which is acceptable because they show how far the exchange got.

The count checks have a quieter weakness. Suppose a fault writes two reports instead of one. Today `ASSERT_EQ(reports.size(), 1u)` prints 2 against 1, shows neither report and returns from the whole test. With the new `listed` helper the message continues with "captured lines:" and then both reports, marked [0] and [1]. An empty capture gives "no lines were captured". The same text goes to the check for seven access-log lines and to the access-log count in the table.

I change that `ASSERT_EQ` to `EXPECT_EQ` so that one wrong count does not hide the remaining cases. It still fails on exactly the same counts. The lookup in `reports[0]` then needs protection, since an empty vector would be indexed out of bounds, so it runs only when `reports` is not empty. With no reports the size check has already failed, so nothing slips through.

No expected status, body, report text or line count changes, so what passes now should pass afterwards. I don't add a test for the failure paths, because each of them needs a broken server or a failing connection. To check them by hand, I would throw temporarily after the first `fetch` and inside one table case, and confirm that the first test ends and the table names its case.

@@ -44,7 +44,14 @@
         asio::post(io_, [this, go, delay, f = std::move(f)] {
             go.wait();
             auto timer = std::make_shared<asio::steady_timer>(io_, delay);
-            timer->async_wait([timer, f](const boost::system::error_code&) { f(); });
+            timer->async_wait([timer, f](const boost::system::error_code&) {
+                // Escaping from here, an exception would end the test program.
+                try {
+                    f();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the call on the timer thread threw: " << e.what();
+                }
+            });
         });
     }
 
@@ -53,6 +60,15 @@
     asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
     std::thread thread_;
 };
+
+// Captured lines as a failure message shows them, numbered from 0 as the
+// checks index them.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines were captured";
+    std::string text = "captured lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n[" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
 
 TEST(AsyncHandlerTest, AnswersLaterFromAnotherThreadWhileOtherConnectionsAreServed) {
     LineCapture accessLog;
@@ -82,10 +98,16 @@
 
     HttpClient waiting(server.port());
     auto answer = std::async(std::launch::async, [&] { return waiting.request("GET", "/api/devices/abc"); });
-    entered.get_future().wait();
+    // Declared after `answer`, so destroyed before it: the destructor of
+    // `answer` waits for the request, and when a check or a fetch below ends
+    // the test early the broken promise still lets the timer thread answer.
+    std::promise<void> release = std::move(othersDone);
+    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready)
+        << "GET /api/devices/abc did not reach its handler";
     for (int i = 0; i < 5; ++i) EXPECT_EQ(fetch(server.port(), "GET", "/api/fast").result_int(), 200);
-    EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout);
-    othersDone.set_value();
+    EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout)
+        << "GET /api/devices/abc ended before it was let go";
+    release.set_value();
 
     const http::Response res = answer.get();
     EXPECT_EQ(res.result_int(), 200);
@@ -97,7 +119,7 @@
     // The waiting request is logged when it was answered, after the others,
     // with the time it took (at least the timer's wait, so never "0s").
     const auto lines = accessLog.take();
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << listed(lines);
     for (int i = 0; i < 5; ++i) EXPECT_NE(lines[i].find("\"/api/fast\""), std::string::npos) << lines[i];
     EXPECT_NE(lines[5].find("| 200 |"), std::string::npos) << lines[5];
     EXPECT_NE(lines[5].find("\"/api/devices/abc\""), std::string::npos) << lines[5];
@@ -155,25 +177,32 @@
         router->handleAsync("GET", "/case", tc.handler);
         router->handle("GET", "/next", [](http::Context& c) { c.write(200, "text/plain", "next"); });
         log::setSinkForTesting(stderrLines.sink());
-        {
+        try {
             RunningServer server(router);
             HttpClient client(server.port());
             const auto res = client.request("GET", "/case");
             EXPECT_EQ(res.result_int(), tc.status);
             EXPECT_EQ(res.body(), tc.body);
             EXPECT_EQ(client.request("GET", "/next").body(), "next");
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case, the logger's
+            // sink is put back below and the other cases still run.
+            ADD_FAILURE() << "the exchange with the server threw: " << e.what();
         }
         log::setSinkForTesting(nullptr);
         const auto reports = stderrLines.take();
         if (*tc.stderrPart == '\0') {
-            EXPECT_TRUE(reports.empty()) << reports.front();
+            EXPECT_TRUE(reports.empty()) << listed(reports);
         } else {
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_NE(reports[0].find(tc.stderrPart), std::string::npos) << reports[0];
+            EXPECT_EQ(reports.size(), 1u) << listed(reports);
+            if (!reports.empty()) {
+                EXPECT_NE(reports[0].find(tc.stderrPart), std::string::npos) << reports[0];
+            }
         }
         // One access-log line per answered request, except for a fault that
         // escaped without the recovery stage (as for synchronous handlers).
-        EXPECT_EQ(accessLog.take().size(), tc.recovery ? 2u : 1u);
+        const auto logged = accessLog.take();
+        EXPECT_EQ(logged.size(), tc.recovery ? 2u : 1u) << listed(logged);
     }
 }
 
